The dialog test support code spells out several steps twice. Copying scripted records into a table from row 0 is written once for adapters and once for devices. Collecting the names of the controls that meet a condition is written separately for changed controls and for enabled settings. Choosing a device and choosing a model repeat the same accepted check. Each pair can drift apart when only one side is changed. Please have each of these steps stated once. Tests must get the same counts, rows, names and order as today, and a refused choice must still fail the test and identify its control.

The fake host fills two tables the same way. `enumerateAdapters` sets `adapterCount` to 0, then copies each element of `adapterRecords` into the row given by the count, which it increments as it goes. `searchDevices` does the same with `deviceCount` and `found` when no scripted search is set. The two loops differ only in the record type and in the names of the members, and the cast to `std::size_t` around the increment makes both harder to read than the operation deserves.

The two functions that report control names share a second pattern. `changedControls` and `enabledSettings` each create a vector of strings, go through a group of control ids, test a condition, append `controlName` of the matching id and return the vector. The only real differences are the group and the condition, yet each function carries the whole loop.

The third pair is `selectDevice` and `chooseModel`. Each calls `userSelect` with a fixed control and the given position, and asserts that the result is `UserInput::accepted`. None of this is wrong today. The cost is that a rule such as filling from row 0, or requiring acceptance, lives in two places, and a later change to one of them can easily miss the other.

For the tables I want a small template, `fillRows`, that takes the row array and the vector of records, copies the records to the front and returns how many there are. The caller assigns the return value to its own count. I prefer this to passing the count by reference, because the assignment then shows at the call site which member changes. The array type and the vector type must agree on the record, so mixing up adapters and devices does not compile.

Two searches show that the results match. With two records in `found`, the present loop raises `deviceCount` from 0 to 1 to 2, writes rows 0 and 1, and returns 2. `fillRows` copies the same records into rows 0 and 1 and returns 2, which becomes `deviceCount` and then the result of the search. If the next search has one record, both forms write row 0, set the count to 1 and leave row 1 with its earlier contents. That last point matters, because the program's device table is documented as never clearing its records, and a fake that wiped old rows would be less faithful. An empty vector gives a count of 0 in both forms.

Neither form checks that the records fit into the table. Both tables have 256 rows, and the fixture itself installs two adapters. I leave that as it is, since a limit would be a new rule and not the removal of a repeated one. The scripted `search` function also keeps its place: it returns before the default fill, so a test that writes its own rows and result is not affected.

For the names I want `namesWhere`, which takes a span of control ids and a predicate. The predicate receives the position in the group and not the id. `changedControls` needs the position anyway, because the snapshots are vectors in `numberedControls()` order. `enabledSettings` can turn a position back into an id by indexing `settingsControls`. Passing the id and looking its position up again through `numberedIndex` would also be possible, but it would add a second source for the order where the present code uses one.

Take a form on which `ipAddressCtrl`, `pingButton` and `writeButton` are the enabled settings. The present loop in `enabledSettings` walks `settingsControls` and returns those three names in that order. The shared loop walks the same array from position 0 upward, calls `form.enabled` on the same ids, and appends the same names. Tests compare this vector as a whole, so the order is part of the result and has to stay.

The comparison in `changedControls` keeps its use of `at()`. If a test passes a default `FormState` with no controls against a captured one, the present code throws `std::out_of_range` at position 0, and the predicate does the same through the shared loop. Two equal snapshots still give an empty vector, which is what the "nothing changed" checks rely on. I keep the comment about `at()` next to the comparison, because that is where the reason applies.

For the two choices I want `pickEntry`, a void function that takes the form, the control and the position. It has to return void because `ASSERT_EQ` returns from the function it stands in. In general, moving an `ASSERT_EQ` into a helper is risky, since the caller carries on after a failure. Here the assertion is the only statement in each action, so there is nothing left to carry on with. The click in `search` is different: `finishWorker` follows it and must not run after a refused click, so I leave that assertion where it is.

One visible detail does change when a choice is refused. Today the failure prints an expression that contains `ControlId::deviceList` or `ControlId::modelCombo`. Inside a shared helper the expression only says `id`, and the reported line is the helper's. I therefore append `controlName(id)` to the assertion, so that the output still says which control refused the choice. A passing test sees no difference.

All three helpers can live in the unnamed namespace, so no declaration changes and tests call the same functions with the same arguments. I include `<span>` directly because the new signature names it. The existing tests already exercise these paths: they compare enabled settings, compare snapshots and choose models and devices. The points they should pin down are that repeated fills do not accumulate, that names come back in group order, and that a refused choice is a fatal failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 
 #include "ui/dialog_template.h"
 
@@ -41,6 +42,32 @@
     std::copy_n(text.begin(), std::min(text.size(), size - 1), to.begin());
 }
 
+// Copies the records into the table's rows from row 0 on and returns how many there are, for the
+// caller to store as the table's count. Repeated fills therefore do not accumulate, and rows past
+// the last record keep what they held.
+template <typename Record, std::size_t size>
+std::int32_t fillRows(std::array<Record, size>& rows, const std::vector<Record>& records) {
+    std::copy(records.begin(), records.end(), rows.begin());
+    return static_cast<std::int32_t>(records.size());
+}
+
+// The names of those controls in ids for which wanted(position) holds, in the order of ids. The
+// predicate gets the position rather than the id, so that it can index data kept in that order.
+template <typename Predicate>
+std::vector<std::string> namesWhere(std::span<const ControlId> ids, Predicate wanted) {
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        if (wanted(position)) names.emplace_back(controlName(ids[position]));
+    }
+    return names;
+}
+
+// Picks an entry of a combo or list as the user does. The form must accept it; the control's name
+// goes into the failure text, since the expression printed there only says id.
+void pickEntry(Form& form, ControlId id, std::int32_t position) {
+    ASSERT_EQ(form.userSelect(id, position), UserInput::accepted) << controlName(id);
+}
+
 // Fields shared by every found device. The address is stored both in the peer and as dotted text,
 // and only the last MAC byte varies, so tests can tell devices apart.
 DeviceRecord foundDevice(std::uint8_t macLast, Ipv4 address) {
@@ -58,11 +85,7 @@
 
 void FakeDialogServices::enumerateAdapters(AdapterTable& table) {
     ++enumerations;
-    // The table is refilled from row 0 on every call, so repeated enumerations do not accumulate.
-    table.adapterCount = 0;
-    for (const AdapterRecord& record : adapterRecords) {
-        table.adapters[static_cast<std::size_t>(table.adapterCount++)] = record;
-    }
+    table.adapterCount = fillRows(table.adapters, adapterRecords);
 }
 
 std::int32_t FakeDialogServices::searchDevices(DeviceTable& table, const SearchAdapter& adapter) {
@@ -73,10 +96,7 @@
     // A scripted search replaces the default fill entirely, and its return value is passed
     // through.
     if (search) return search(table);
-    table.deviceCount = 0;
-    for (const DeviceRecord& device : found) {
-        table.devices[static_cast<std::size_t>(table.deviceCount++)] = device;
-    }
+    table.deviceCount = fillRows(table.devices, found);
     return table.deviceCount;
 }
 
@@ -197,22 +217,16 @@
 }
 
 std::vector<std::string> changedControls(const FormState& before, const FormState& after) {
-    std::vector<std::string> names;
-    const auto ids = numberedControls();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    return namesWhere(numberedControls(), [&](std::size_t position) {
         // at() throws rather than reading past either snapshot when their sizes differ.
-        if (!(before.controls.at(i) == after.controls.at(i)))
-            names.emplace_back(controlName(ids[i]));
-    }
-    return names;
+        return !(before.controls.at(position) == after.controls.at(position));
+    });
 }
 
 std::vector<std::string> enabledSettings(const Form& form) {
-    std::vector<std::string> names;
-    for (const ControlId id : settingsControls) {
-        if (form.enabled(id)) names.emplace_back(controlName(id));
-    }
-    return names;
+    return namesWhere(settingsControls, [&](std::size_t position) {
+        return form.enabled(settingsControls[position]);
+    });
 }
 
 // --- DialogTest ---------------------------------------------------------------------
@@ -269,11 +283,11 @@
 }
 
 void DialogTest::selectDevice(std::int32_t position) {
-    ASSERT_EQ(form().userSelect(ControlId::deviceList, position), UserInput::accepted);
+    pickEntry(form(), ControlId::deviceList, position);
 }
 
 void DialogTest::chooseModel(std::int32_t position) {
-    ASSERT_EQ(form().userSelect(ControlId::modelCombo, position), UserInput::accepted);
+    pickEntry(form(), ControlId::modelCombo, position);
 }
 
 void DialogTest::clickWrite(std::optional<MessageAnswer> confirmation) {
